The forwarding test for the multiplexer covers only start, counter and finish, although a listener receives twenty kinds of event. The test leaves also discard the event arguments, so a wrong name or number passed to a child goes unnoticed. We want the tests to pin which child hears each kind of event first, and that names, numbers, latencies and status messages reach both children intact. They should also show that events follow the leaf order after a rebalance, and that a removed leaf hears nothing more. Otherwise a mix-up between two similar events could slip through.

The multiplexer's first job is to pass events on, and the present test for that job is narrow. It builds a pair of leaves, calls OnStart("op"), OnCounter("c", 1) and OnFinish, and compares six strings. TraceEventListener declares twenty event methods and Mux overrides all of them, so seventeen forwarders have no check here.

The second weakness is in Leaf itself. OnStart takes `what` and ignores it, and OnCounter takes a name and a delta and ignores both. The only thing written to the Journal is the leaf's name and a fixed word. Any event that Leaf does not override falls back to the empty default and leaves no trace at all, so a test could not observe it even if it made the call.

This matters because forwarders of this kind are near copies of each other. The likely mistakes are calling the wrong member on the children, swapping two arguments of the same type, or choosing the wrong order. OnWaitBegin and OnWaitEnd both take a uint64_t, and OnTag takes two string views, so the compiler accepts each of these mistakes without a word.

A concrete case shows the gap. Under the present lines, mux->OnCounter("c", 1) gives "a:counter" and "b:counter". A multiplexer that passed a delta of 0, or an empty name, would give exactly the same two strings and the test would pass. Once the leaf records its arguments, the correct result is "a:counter c 1" and "b:counter c 1", and a delta of 0 shows up as "a:counter c 0", which fails.

The same holds for a whole missing event. If I call mux->OnWaitEnd(8) on the present leaves, the Journal stays empty whether or not the multiplexer forwards anything. With the fuller leaf, the expected entries are "b:wait_end 8" followed by "a:wait_end 8", so a lost call and a wrong order are both visible.

The order to expect comes from the contract in the listener's header. Opening events, which are start, begin region, wait begin and callback scheduled, go to the first child first. Closing events, which are finish, end region, wait end and callback run, go to the second child first. The rest go first child first. I take the expectations from that contract, and message sent and message received therefore count as ordinary events and not as a pair.

I extend Leaf and do not write a separate recording listener. Leaf already has the shared Journal, and Shape already knows it, so a second class would repeat the bookkeeping and could not be used in the tests that compare shapes. A gmock mock with InSequence is another option, but then the order would be spread over many expectations, whereas the Journal gives one readable list that can be compared in a single check.

For the formatting, Log becomes a small variadic template that hands its pieces to absl::StrCat after the leaf's name and a colon. Each override then states its own word and its arguments, with spaces between them. StrCat accepts string views and integers of every width used here, so the overrides need no conversions of their own, apart from latency and status. The headers for StrCat, string views, statuses and durations are included directly, because the test now uses them by name.

Latency and status need a choice. absl::FormatDuration turns five milliseconds into "5ms", which is readable and exact for this value. For a status I record only message(), because it is precisely the text the caller supplied, and the test does not then depend on how ToString lays out a status. The price is that the status code is not compared. I accept that, because the children receive a reference to the caller's status, and the different words "status" and "error" still tell the two events apart.

The original forwarding check stays and becomes stricter, with "op", "c" and 1 now part of the expected strings. The three remaining opening and closing pairs go into one test that nests them: a region, a callback inside it, and a wait inside that. Different ids for the callback and the wait, 7 and 8, mean that crossing those two events cannot go unseen. The twelve expected entries read as a palindrome of the leaves, which is the nesting the contract promises.

The eleven events that remain share one rule, so their test builds the expected list in a loop that writes each entry once for "a" and once for "b". Spelling out twenty-two strings by hand would hide the rule and invite a typing slip. The arguments are chosen to be distinguishable: a tag whose key and value differ, a negative integer tag, 10 bytes sent against 20 received, and a switch from thread 1 to thread 2. A swapped pair of arguments or a crossed pair of events changes at least one string.

A two-leaf tree does not show that the order composes, so I also send events through the tree that the rebalance builds. Its shape is already checked as "((a0 a1) (a2 (b0 b1)))". A start must reach a0, a1, a2, b0 and b1 in that order, and a finish must reach them in exactly the reverse. This is the behaviour that keeping the leaf order is meant to protect, and it exercises pairs at several depths. The later checks in that test count frees and log lines, so the extra events do not disturb them.

Removal gets a similar check. After `a` is taken out, the test already compares the shape with "(b c)" and asks Contains about `a`. Sending a start and a finish at that point must yield only entries from `b` and `c`, in nesting order. `a` and the stranger share the same Journal, so a stray call to either of them would appear as an additional entry and break the exact match. No event is sent before that point in the test as far as the surrounding lines show, so the Journal should still be empty there.

None of this changes how leaves are owned or freed: Derive keeps its present form, and the tests that gain event calls still free their trees the way they do now. The thing to watch is that any other expectation on recorded events would now have to include the arguments. The forwarding test is probably the only such place, and I will check that when I build the test. The multiplexer itself needs no change, because these expectations only restate what its header already promises.

@@ -10,6 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/time/time.h"
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -33,9 +37,43 @@
  public:
   Leaf(std::string name, Journal* journal)
       : name_(std::move(name)), journal_(journal) {}
-  void OnStart(absl::string_view what) override { Log("start"); }
+  // Every event is overridden, so that one the multiplexer loses or mixes up shows in the journal.
+  void OnStart(absl::string_view what) override { Log("start ", what); }
   void OnFinish() override { Log("finish"); }
-  void OnCounter(absl::string_view, int64_t delta) override { Log("counter"); }
+  void OnAnnotation(absl::string_view text) override { Log("annotate ", text); }
+  void OnTag(absl::string_view key, absl::string_view value) override {
+    Log("tag ", key, " ", value);
+  }
+  void OnIntTag(absl::string_view key, int64_t value) override {
+    Log("int_tag ", key, " ", value);
+  }
+  void OnBeginRegion(absl::string_view name) override { Log("begin ", name); }
+  void OnEndRegion(absl::string_view name) override { Log("end ", name); }
+  void OnCounter(absl::string_view name, int64_t delta) override {
+    Log("counter ", name, " ", delta);
+  }
+  void OnLatency(absl::string_view name, absl::Duration latency) override {
+    Log("latency ", name, " ", absl::FormatDuration(latency));
+  }
+  void OnMessageSent(int64_t bytes) override { Log("sent ", bytes); }
+  void OnMessageReceived(int64_t bytes) override { Log("received ", bytes); }
+  void OnStatus(const absl::Status& status) override {
+    Log("status ", status.message());
+  }
+  void OnError(const absl::Status& error) override {
+    Log("error ", error.message());
+  }
+  void OnCallbackScheduled(uint64_t id) override { Log("scheduled ", id); }
+  void OnCallbackRun(uint64_t id) override { Log("run ", id); }
+  void OnWaitBegin(uint64_t id) override { Log("wait_begin ", id); }
+  void OnWaitEnd(uint64_t id) override { Log("wait_end ", id); }
+  void OnThreadSwitch(uint32_t from_thread, uint32_t to_thread) override {
+    Log("switch ", from_thread, " ", to_thread);
+  }
+  void OnCheckpoint(absl::string_view name) override {
+    Log("checkpoint ", name);
+  }
+  void OnFlush() override { Log("flush"); }
   TraceEventListener* Derive() override {
     // The derived leaf shares the journal and gets an apostrophe, so "a" derives "a'" and the two
     // can be told apart.
@@ -50,7 +88,11 @@
   bool derivable_ = true;
 
  private:
-  void Log(const char* what) { journal_->events.push_back(name_ + ":" + what); }
+  // Writes one entry: the leaf's name, a colon and the pieces, as in "a:counter c 1".
+  template <typename... Pieces>
+  void Log(const Pieces&... pieces) {
+    journal_->events.push_back(absl::StrCat(name_, ":", pieces...));
+  }
   std::string name_;
   Journal* journal_;
 };
@@ -73,10 +115,54 @@
   mux->OnStart("op");
   mux->OnCounter("c", 1);
   mux->OnFinish();
-  EXPECT_THAT(j.events, ElementsAre("a:start", "b:start", "a:counter",
-                                    "b:counter", "b:finish", "a:finish"));
+  EXPECT_THAT(j.events,
+              ElementsAre("a:start op", "b:start op", "a:counter c 1",
+                          "b:counter c 1", "b:finish", "a:finish"));
   mux->Destroy();
   EXPECT_EQ(j.destroyed, 2);
+}
+
+TEST(MuxTest, RegionsCallbacksAndWaitsCloseInReverseOrder) {
+  Journal j;
+  Mux* mux = new Mux(new Leaf("a", &j), new Leaf("b", &j));
+  mux->OnBeginRegion("r");
+  mux->OnCallbackScheduled(7);
+  mux->OnWaitBegin(8);
+  mux->OnWaitEnd(8);
+  mux->OnCallbackRun(7);
+  mux->OnEndRegion("r");
+  EXPECT_THAT(j.events,
+              ElementsAre("a:begin r", "b:begin r", "a:scheduled 7",
+                          "b:scheduled 7", "a:wait_begin 8", "b:wait_begin 8",
+                          "b:wait_end 8", "a:wait_end 8", "b:run 7", "a:run 7",
+                          "b:end r", "a:end r"));
+  mux->Destroy();
+}
+
+TEST(MuxTest, UnpairedEventsReachTheFirstChildFirst) {
+  Journal j;
+  Mux* mux = new Mux(new Leaf("a", &j), new Leaf("b", &j));
+  mux->OnAnnotation("note");
+  mux->OnTag("key", "value");
+  mux->OnIntTag("size", -2);
+  mux->OnLatency("rpc", absl::Milliseconds(5));
+  mux->OnMessageSent(10);
+  mux->OnMessageReceived(20);
+  mux->OnStatus(absl::AbortedError("stopped"));
+  mux->OnError(absl::InternalError("broken"));
+  mux->OnThreadSwitch(1, 2);
+  mux->OnCheckpoint("half");
+  mux->OnFlush();
+  std::vector<std::string> expected;
+  for (const char* event :
+       {"annotate note", "tag key value", "int_tag size -2", "latency rpc 5ms",
+        "sent 10", "received 20", "status stopped", "error broken",
+        "switch 1 2", "checkpoint half", "flush"}) {
+    expected.push_back(absl::StrCat("a:", event));
+    expected.push_back(absl::StrCat("b:", event));
+  }
+  EXPECT_EQ(j.events, expected);
+  mux->Destroy();
 }
 
 // A listener that claims a depth and, when collected, yields `count` leaves.
@@ -117,6 +203,13 @@
   Mux* mux = new Mux(new Deep(25, 3, "a", &j), new Deep(25, 2, "b", &j));
   EXPECT_EQ(Shape(mux), "((a0 a1) (a2 (b0 b1)))");
   EXPECT_EQ(mux->Depth(), 4u);  // ceil(log2(5)) levels above the leaves
+  // Nesting holds across all levels: the finish visits the leaves in exactly the reverse order.
+  mux->OnStart("op");
+  mux->OnFinish();
+  EXPECT_THAT(j.events,
+              ElementsAre("a0:start op", "a1:start op", "a2:start op",
+                          "b0:start op", "b1:start op", "b1:finish",
+                          "b0:finish", "a2:finish", "a1:finish", "a0:finish"));
   mux->Destroy();
   EXPECT_EQ(j.destroyed, 5);
   // Logged with the current stack, at most once every 10 seconds.
@@ -214,6 +307,11 @@
   EXPECT_EQ(Shape(tree), "(b c)");
   EXPECT_EQ(tree->Depth(), 2u);
   EXPECT_FALSE(tree->Contains(a));
+  // The removed leaf shares the journal, so an event that still reached it would show here.
+  tree->OnStart("op");
+  tree->OnFinish();
+  EXPECT_THAT(j.events, ElementsAre("b:start op", "c:start op", "c:finish",
+                                    "b:finish"));
   // Removing the tree's own root gives nothing left.
   EXPECT_EQ(tree->Remove(tree, &found), nullptr);
   EXPECT_TRUE(found);
